The open dialog lists pictures by name, size, type and date only, so telling two similar wireless bitmaps apart means opening one after the other. Show the picture of the file selected in the list beside it, starting with the file the dialog opens on. A file that cannot be shown as a wireless bitmap should say so, and a folder should show nothing. The list's columns must keep the room they get today: where the screen is too narrow for both, leave the picture out. The save dialog stays as it is.

The open and save dialogs share one function, run, which fills in a QFileDialog, hangs a ColumnFitter on it and calls exec. Nothing in it looks at the content of a file. The texts the list makes room for are sizes, kinds and dates, and for this program those hardly help. A wireless bitmap is tiny, and two pictures of the same dimensions have the same size and the same type, so only the name and the date are left to tell them apart.

The program never needs more than a small read to know a picture. FileSystem::LongestPictureFile is 964 bytes, which is the 4 header bytes and 80 rows of 12 bytes, and Open is documented to read no further. A preview can therefore read the file as the selection moves, with no background work. I cap the read at that same constant, so a huge file that happens to sit in the folder costs no more than a real picture.

For decoding, QImageReader is the obvious candidate, but Qt's WBMP support is in the separate image formats plugins, and a preview that depends on what happens to be installed would differ between desktops. The format is simple enough to read directly: a zero type byte, a zero fixed header byte, the width, the height, then rows padded to whole bytes with the leftmost pixel in the highest bit and a set bit for white. That is exactly the layout of QImage::Format_Mono with a black and white colour table, so readPicture only has to check the header and wrap the bytes. It returns a copy, because the wrapped bytes die with the function.

Two inputs show the checks. A file of the bytes 00 00 08 01 AA has width 8 and height 1, needs one byte per row and therefore five bytes in total, and it has them, so it becomes a row of alternating white and black pixels, drawn as 16 by 2. A PNG begins with 0x89, fails the test of the first byte and gives a null image, so the label says "No preview". Today both are just entries in the list.

Widths and heights above 127 use continuation bytes in this format. I treat them as not previewable rather than parse them, because even at the smallest width such a picture is taller or wider than the 96 by 80 that the longest picture file implies. Zero dimensions and files with fewer bytes than their header promises are refused too. Whether Open itself is more or less tolerant of such files still has to be checked, which is why the text is a neutral "No preview" and not a claim that the file is broken.

The preview is a QLabel of fixed size, large enough for a 96 by 80 picture at double size, which is 192 by 160 plus the frame. Anything that fits 96 by 80 is doubled, and anything else the reader accepts is drawn at its own size, at most 127 in either direction, so it still fits the label. The scaling is QImage's fast one, which keeps pixels as hard squares. Smoothing would blur a one-bit picture. The fixed size also means the dialog does not jump about as the selection changes.

Which file is shown follows QFileDialog::currentChanged. A path that is not a regular file leaves the label empty, which covers folders and names that do not exist, and also keeps the dialog from blocking on a named pipe. I also clear the label on directoryEntered, since jumping to a place in the side bar would otherwise leave the picture of a file from the folder just left. A name that is merely typed is not followed by itself; the preview is tied to the list.

The remembered file needs a call of its own. selectFile puts the name into the dialog before it shows, and I do not want to rely on a signal arriving for that. After selectFile I therefore resolve the name against dialog.directory() and show it. For an absolute remembered path, setDirectory has just set that folder. For a bare name it is whatever folder the dialog starts in, and if no such file is there the label stays empty.

For the position I considered making the preview a third part of the splitter. ColumnFitter indexes the splitter's sizes as side bar and file list and hands back exactly two of them, and QFileDialog keeps the side bar's width from the same splitter, so a third part would disturb both. Another way would be thumbnails as file icons through an icon provider, but icons are far too small for this, and Qt may ask for them outside the GUI thread. Instead addPreview looks up the splitter's cell in the dialog's grid layout and puts the label in the column after it. Qt's widget dialog is used on every desktop here, so the grid is expected, and if it is ever missing the dialog simply has no preview.

The extra column takes width from the splitter, and this is where ColumnFitter matters. It measures what the side bar and the list lack and widens the dialog by that amount, so on an ordinary screen it makes up for the preview without knowing about it. The trouble is its cap at nine tenths of the available width. On a screen 800 wide the cap is 720, and a preview of about 200 could push the columns back into being cut short, which is the very thing the class exists to prevent.

So the columns take precedence. If the width wanted is beyond the cap and there is a preview, fit hides it, activates the dialog's layout so that the splitter takes over the room at once, and reads the splitter's sizes again before settling the width. Suppose the dialog is 700 wide and the splitter lacks 150: 850 is beyond 720, the preview goes, and the lack is measured again without it. On a screen 1920 wide the cap is 1728, 850 is well within it, and the preview stays. The decision is made once, as the dialog shows, so enlarging the dialog later does not bring the preview back.

The save dialog gets no preview. A person saving is choosing a name for the picture they already have on screen, and the task is about picking among files. With a null preview, fit computes the same width as before: the current width plus what both parts lack, limited by the screen when there is one. The result of run is untouched as well, since exec and the selected file are handled as they were.

A test can reach all of this by starting runOpen with a timer that inspects the active modal dialog. It should find the label by its accessible name, check that a remembered 96 by 80 file gives a 192 by 160 pixmap with the expected black and white corners, that a truncated file gives "No preview", and that a folder gives neither. It should also check that runSave has no such label, and that on a narrow screen the label is hidden while the columns keep their widths. The offscreen platform's small default screen is probably handy for that last case, while the others may need a larger one if they also expect the label to be visible.

@@ -3,13 +3,19 @@
 #include "platform/qt/convert.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -44,14 +50,80 @@
     return {sizes, kinds, dates};
 }
 
+// The wireless bitmap in the file, or a null image when it does not hold a whole one. Read here because
+// Qt's own reader of the format is a plugin that need not be installed.
+QImage readPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(qint64{platform::FileSystem::LongestPictureFile});
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < 4 || data[0] != 0 || data[1] != 0) return {};
+    const int width = data[2];
+    const int height = data[3];
+    const int rowBytes = (width + 7) / 8;
+    // A size above 127 takes more than one byte; no picture of the program is that large.
+    if (width == 0 || height == 0 || width > 127 || height > 127) return {};
+    if (bytes.size() < 4 + rowBytes * height) return {};
+    QImage picture(data + 4, width, height, rowBytes, QImage::Format_Mono);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return picture.copy();
+}
+
+// Shows the picture of one file, at double size when it is no larger than the program's largest.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setAccessibleName(QStringLiteral("Preview"));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedSize(2 * LargestWidth + 2 * frameWidth(), 2 * LargestHeight + 2 * frameWidth());
+    }
+
+    // Empty for a folder or a missing file.
+    void showFile(const QString& path) {
+        clear();
+        if (!QFileInfo(path).isFile()) return;
+        const QImage picture = readPicture(path);
+        if (picture.isNull()) {
+            setText(QStringLiteral("No preview"));
+            return;
+        }
+        const int scale = picture.width() <= LargestWidth && picture.height() <= LargestHeight ? 2 : 1;
+        setPixmap(QPixmap::fromImage(picture.scaled(picture.size() * scale)));
+    }
+
+private:
+    static constexpr int LargestWidth = 96;
+    static constexpr int LargestHeight = 80;
+};
+
+// Puts a preview that follows the list's current file to the right of the dialog's splitter. It stays
+// out of the splitter, whose two parts the dialog and ColumnFitter count on.
+PicturePreview* addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* splitter = dialog.findChild<QSplitter*>();
+    if (!grid || !splitter || grid->indexOf(splitter) < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(splitter), &row, &column, &rowSpan, &columnSpan);
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, row, column + columnSpan, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return preview;
+}
+
 // Qt sizes the detail view's columns for its own sample texts ("128.88 GB", "mp3Folder", an American
 // date) with no room for the cell's margins, so that "196 bytes", the picture type and a date in the
 // system's format were cut short. The columns get room for what they show here, the side bar for its
 // places, and the dialog widens by what they lack. The splitter has its sizes only once the dialog is
-// laid out for showing, so this runs as it shows, before the window system maps it at its size.
+// laid out for showing, so this runs as it shows, before the window system maps it at its size. A
+// preview (null for none) is hidden when the screen has no room for it beside all that.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
+    ColumnFitter(QFileDialog& dialog, QWidget* preview) : QObject(&dialog), m_dialog(dialog), m_preview(preview) {
+        dialog.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,17 +148,26 @@
         auto* places = qobject_cast<QListView*>(splitter->widget(0));
         const int sideBar =
             places ? std::min(places->sizeHintForColumn(0) + frame, 32 * places->fontMetrics().averageCharWidth()) : 0;
-        const QList<int> sizes = splitter->sizes();
-        const int wanted = std::max(0, sideBar - sizes[0]) + std::max(0, files - sizes[1]);
-        int width = m_dialog.width() + wanted;
-        if (const QScreen* screen = m_dialog.screen())
-            width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+        const QScreen* screen = m_dialog.screen();
+        const int limit = screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+        QList<int> sizes = splitter->sizes();
+        const auto wanted = [&] {
+            return m_dialog.width() + std::max(0, sideBar - sizes[0]) + std::max(0, files - sizes[1]);
+        };
+        if (m_preview && wanted() > limit) {
+            m_preview->hide();
+            // The splitter takes the preview's room now, not at the next layout request.
+            m_dialog.layout()->activate();
+            sizes = splitter->sizes();
+        }
+        const int width = std::min(wanted(), limit);
         const int grown = width - m_dialog.width();
         m_dialog.resize(width, m_dialog.height());
         splitter->setSizes({std::max(sizes[0], sideBar), sizes[0] + sizes[1] + grown - std::max(sizes[0], sideBar)});
     }
 
     QFileDialog& m_dialog;
+    QWidget* m_preview;
 };
 
 std::optional<std::string> run(QWidget* owner, const platform::FileDialogOptions& options, const std::string& fileName,
@@ -102,13 +183,15 @@
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    PicturePreview* preview = mode == QFileDialog::AcceptOpen ? addPreview(dialog) : nullptr;
     if (!fileName.empty()) {
         const QFileInfo remembered(toQString(fileName));
         if (remembered.isAbsolute()) dialog.setDirectory(remembered.absolutePath());
         dialog.selectFile(remembered.fileName());
+        if (preview) preview->showFile(dialog.directory().absoluteFilePath(remembered.fileName()));
     }
     if (options.enableSizing) dialog.setSizeGripEnabled(true);
-    new ColumnFitter(dialog);
+    new ColumnFitter(dialog, preview);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
